During an e-mail transfer, a customer row that does not match the followed record is taken through the loop twice before it is searched, and choosing its search field always reads the whole document text. Make such rows cheaper, with the same outcome for each row.

When passo is Seguindo and Carrega(digitos) returns false, the loop sets passo to Procurando and hits continue. The same row then comes round again: Documento() is called again and ExtraiDigitos builds the same digits a second time, only to reach the search branch. If the query's order differs from the table's, this probably happens to a large share of the rows. The search then calls CampoProcurado, which counts every character of the text although it only needs to know whether the count exceeds kMaiorTextoCpf.

I test the followed record before the search branch. If it does not carry the digits, passo becomes Procurando and the search branch runs in the same pass, with documento and digitos already at hand. I prefer this to keeping the digits across iterations, which would need a flag saying which row they belong to. The ports' contract keeps Documento() valid until Proxima, so using it after Carrega is safe. The order of table calls stays Carrega, Localiza, Carrega. A row with empty digits still reaches the kMotivoSemDigitos branch, because Carrega never answers true for an empty text.

In CampoProcurado, a text never has more characters than bytes, so a size of at most kMaiorTextoCpf, which is 14, already means Campo::Cpf. For a longer text, the fifteenth character settles Campo::Cgc and the loop can stop. The count must remain for longer texts, since bytes alone would misjudge accented or other multibyte characters.

Take "123.456.789-09", which has 14 bytes: today all 14 are examined to give Cpf, and afterwards the size alone gives it. "12.345.678/0001-95" has 18 characters: today all are counted, and afterwards Cgc comes at the fifteenth. A 15-byte text with one two-byte character has 14 characters and gives Cpf both ways. Tests should pin down these boundaries, and also a followed row that fails Carrega and is then found by Localiza, or is reported once as kMotivoSemCadastro.

@@ -12,12 +12,15 @@
 namespace importacao {
 
 Campo CampoProcurado(std::string_view documento) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (documento.size() <= kMaiorTextoCpf) return Campo::Cpf;
   std::size_t caracteres = 0;
   for (char c : documento) {
     // Continuation bytes of a UTF-8 sequence (10xxxxxx) do not start a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++caracteres > kMaiorTextoCpf)
+      return Campo::Cgc;
   }
-  return caracteres > kMaiorTextoCpf ? Campo::Cgc : Campo::Cpf;
+  return Campo::Cpf;
 }
 
 bool TemCaractereDeControle(std::string_view email) {
@@ -124,6 +127,9 @@
     const std::string_view email = email_;
     digitos = ExtraiDigitos(documento);
 
+    // A row whose digits the followed record does not carry gets a search of its own in
+    // this same pass, with the digits already extracted.
+    if (passo == Passo::Seguindo && !tabela_.Carrega(digitos)) passo = Passo::Procurando;
     if (passo == Passo::Procurando) {
       if (digitos.empty()) {
         desfechos_.NaoAplicada(&Contagem::semDigitos, kMotivoSemDigitos);
@@ -143,9 +149,6 @@
         continue;
       }
       passo = Passo::Seguindo;
-    } else if (!tabela_.Carrega(digitos)) {
-      passo = Passo::Procurando;  // the same row gets a search of its own
-      continue;
     }
 
     if (TemCaractereDeControle(email)) {
